While a text entry is open, the keyboard gives no proper way to back out of it. Escape does not close the entry, so a mistyped value stays there, and pressing Return or clicking elsewhere commits it. Tab, which normally finishes a field, does not finish this one either.

Pressing Escape in an open entry should close it and leave the parameter or control as it was. Pressing Tab should commit the text and close the entry, just as Return does. Combinations with Command, Control or Option should keep behaving as they do today, and so should ordinary typing.

The entry that createTextEntry opens is a plain NSTextField. Once it is first responder, every key press goes to the field's own keyDown, and the view has no say in what a key means for the entry. What the user can do from the keyboard is therefore exactly what NSTextField supports: typed characters, Backspace, Delete, the arrows, Home, End, and Return or Enter to finish.

Escape and Tab are missing from that set. In a parameter entry they probably do nothing at all, because the formatter refuses characters outside its numeric set. In an entry without a parameter there is no such filter, so they might even be offered as text. In both cases the entry stays open.

For Escape this is more than an inconvenience. Editing also ends when the field loses first responder, and the end of editing is what commits the text. A user who has typed something wrong and wants out reaches for the mouse, and that click commits the mistake. The program can already discard an entry, since endUserInput is declared to close it and drop what was typed, but no key leads there.

Take an entry that opens with "50", where the user types "75" and presses Escape, which is virtual key code 53. Under the present code the event ends in NSTextField, the entry remains open with "75" in it, and the next click elsewhere hands "75" to the parameter. Under the new code the same key press reaches endUserInput, nothing is handed over, and the parameter keeps the value it had before. If the user presses Tab instead, code 48, the text "75" is committed at once through controlTextDidEndEditing and the entry closes.

The key has to be caught before NSTextField handles it. The view's keyDown is the wrong place, because the field is first responder while it is open. The delegate is no help either: NSTextFieldDelegate only reports that editing began, changed or ended, and carries no key. That leaves a small subclass of NSTextField that overrides keyDown, deals with the two keys and passes everything else to the base class. I keep it in an unnamed namespace, since createTextEntry is the one place that makes such a field, and textField() can go on returning an NSTextField pointer.

I considered teaching NSTextField itself about Escape and Tab, but that class is a general platform control. What Escape means here, discarding the entry and giving the focus back to the editor view, is a decision of this editor. I also don't want to add the two keys to the table that EditorKeyCode searches. The Carbon side calls that function too, and a key that gains an editor code would be offered to controls when no entry is open.

The mapping from key to meaning is a small table beside the existing key table, read by EntryActionOf. It works on virtual key codes rather than characters, as the existing table does for the arrows and the space bar, so the result doesn't depend on which character the platform reports for Escape or Tab. Any of Command, Control or Option makes the function answer kNone, because those combinations usually belong to the host or the window system. Shift is deliberately not in that mask, so Shift with Tab commits as well. There is only one entry open at a time, so there is no previous field for it to move back to.

The field needs to find its view. Storing a pointer to the view would work, but it could go stale if somebody kept the field alive longer than the view. Asking superview() avoids that, since a removed field has no superview. The override also checks that the view's textField() is this very field. If either test fails, the key goes to NSTextField::keyDown just as it does now.

Lifetime is the part that needs the most care. createTextEntry releases its own reference after adding the field, so the subview list holds the field, and closing the entry may free it. With the new keys the field's own keyDown is on the stack when that happens. I therefore retain the field and autorelease it before closing, so that it outlives both the rest of keyDown and whatever the window still does after delivering the event. A plain retain and release pair would protect only the method itself.

For Tab I call controlTextDidEndEditing directly with a nil notification. Its parameter is unnamed, so the method cannot be using it, and its comment says that it commits a parameter entry through the context and a plain one through its control. Going that way means Tab commits by the same route as the end of editing, with no second copy of the logic. Resigning first responder would probably arrive at the same method, but only through the field's internal editing state, which I would rather not depend on.

For Escape I call endUserInput and then setNeedsDisplay(YES) on the view. endUserInput clears the fields and the delegate before it removes the field, so losing the focus during removal cannot commit the text through the back door. The explicit redraw makes sure that the area the field covered is painted again, without relying on what removal alone marks dirty.

One effect of the focus returning to the view is worth knowing. If the user holds Escape, the repeated presses arrive after the entry has closed, so they go to the view, and it probably passes them on to the host because the editor has no code for Escape. I leave that alone. Swallowing repeats in the view would change what the host receives when no entry is open, and that is a separate decision.

Several comments need to follow. The one above endUserInput says the subview was the only reference, which is no longer the full story when a key closes the entry. The one above controlTextDidEndEditing should mention that Tab arrives there without a notification. The overview at the top should name the two keys, and the first-responder remark in createTextEntry should say that it means the view's keyDown, now that the field has one of its own.

A test can open an entry in an in-memory window, set its text and send key events through the window. After code 53 it should find textField() nil, the control's value unchanged and the view as first responder. After code 48 it should find the value committed once and the entry closed. It should run both with a parameter and without one, where TextFromTextEntry receives the text for Tab and is not called for Escape. A last case should send code 53 with NSCommandKeyMask and expect the entry to remain open.

@@ -4,8 +4,9 @@
  * timer asks the context for a dirty rectangle and marks the matching device area for redisplay;
  * drawRect converts that area back to editor pixels and asks the context to draw it. A text entry
  * is an NSTextField subview, limited by the formatter, that hands its text to the parameter or
- * control when editing ends. A popup menu is built from an IPopupMenu and shown through a hidden
- * receiver subview, and the picked item is mapped back to the editor's own index.
+ * control when editing ends; Tab ends it as Return does, and Escape closes it with nothing handed
+ * over. A popup menu is built from an IPopupMenu and shown through a hidden receiver subview, and
+ * the picked item is mapped back to the editor's own index.
  */
 #include "editor/IGraphicsCocoa.h"
 
@@ -32,6 +33,36 @@
     {126, kKeyUpArrow},   {49, kKeySpace},
 };
 
+// What a key pressed in an open text entry does to the entry as a whole.
+enum class EntryAction {
+    kNone,   // the key is the field's own: typing, moving the caret, Return
+    kCommit, // hand the text over, then close
+    kCancel, // close and forget the text
+};
+
+// The keys, again by Mac virtual key code, that close a text entry and that NSTextField does not
+// handle itself.
+struct EntryKey {
+    unsigned short mac;
+    EntryAction action;
+};
+constexpr EntryKey kEntryKeyTable[] = {
+    {48, EntryAction::kCommit}, // Tab
+    {53, EntryAction::kCancel}, // Escape
+};
+
+// Command, Control and Option combinations are left to the field. Shift makes no difference, so
+// Shift-Tab commits as Tab does.
+EntryAction EntryActionOf(unsigned short keyCode, NSUInteger flags) {
+    if (flags & (NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask)) {
+        return EntryAction::kNone;
+    }
+    for (const EntryKey& key : kEntryKeyTable) {
+        if (key.mac == keyCode) return key.action;
+    }
+    return EntryAction::kNone;
+}
+
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int Trunc(CGFloat v) {
     return static_cast<int>(v);
@@ -169,6 +200,45 @@
     // PopUpIPopupMenu reads it once the menu closes.
     nsMenuItem = dynamic_cast<NSMenuItem*>(sender);
 }
+
+// ---- Text entry field ----
+
+namespace {
+
+// The field createTextEntry opens. As first responder it sees the keys before the view does, so
+// the keys that close the entry are caught here.
+class TextEntryField : public NSTextField {
+public:
+    using NSTextField::NSTextField;
+    void keyDown(NSEvent* event) override;
+
+protected:
+    ~TextEntryField() override = default;
+};
+
+void TextEntryField::keyDown(NSEvent* event) {
+    const EntryAction action = EntryActionOf(event->keyCode(), event->modifierFlags());
+    // The view is looked up on each key rather than stored: a field already removed has none.
+    IGraphicsCocoa_vGrindvox_au* view = dynamic_cast<IGraphicsCocoa_vGrindvox_au*>(superview());
+    if (action == EntryAction::kNone || !view || view->textField() != this) {
+        NSTextField::keyDown(event);
+        return;
+    }
+    // Closing the entry drops the view's reference to this field, which may be the last one. The
+    // field has to outlive this call and the event's delivery.
+    retain();
+    autorelease();
+    if (action == EntryAction::kCommit) {
+        // The same path as the end of editing: commits, closes and redraws.
+        view->controlTextDidEndEditing(nil);
+    } else {
+        view->endUserInput();
+        // The area the field occupied is drawn again.
+        view->setNeedsDisplay(YES);
+    }
+}
+
+} // namespace
 
 // ---- Editor view ----
 
@@ -353,7 +423,8 @@
                                                   const char* str, NSRect area) {
     // Only one entry can be open at a time; a null control opens none.
     if (!control || mTextFieldView) return;
-    NSTextField* field = new NSTextField(area);
+    // A field that also knows the keys that commit or cancel the entry.
+    NSTextField* field = new TextEntryField(area);
     const int scale = mGraphics ? mGraphics->DisplayScale() : 1;
     // The font size is truncated, scaled by 0.9 and the display scale, then truncated again: size
     // 12 at scale 2 gives 21.6, so 21.
@@ -386,7 +457,8 @@
     mTextFieldView = field;
     mEdParam = param;
     mEdControl = control;
-    // The field is made first responder so typing goes to it and not to keyDown.
+    // The field is made first responder so typing, Tab and Escape go to it and not to the view's
+    // keyDown.
     if (NSWindow* w = window()) {
         w->makeKeyAndOrderFront(nil);
         w->makeFirstResponder(field);
@@ -394,7 +466,8 @@
 }
 
 // The fields and the delegate are cleared before removal, so nothing raised by removing the field
-// is committed. The subview was the field's only reference, so the field may be freed on removal.
+// is committed. The subview was the field's only lasting reference, so the field may be freed on
+// removal; a field closed by its own key press keeps itself alive until the key is dealt with.
 // Focus then returns to the view.
 void IGraphicsCocoa_vGrindvox_au::endUserInput() {
     NSTextField* field = mTextFieldView;
@@ -408,7 +481,8 @@
 }
 
 // A parameter entry is committed through the context and a plain one through its control. The text
-// is read before endUserInput removes the field and its string.
+// is read before endUserInput removes the field and its string. Tab in the entry comes here too,
+// with a nil notification.
 void IGraphicsCocoa_vGrindvox_au::controlTextDidEndEditing(NSNotification*) {
     if (!mTextFieldView) return;
     if (mGraphics && mEdControl) {
